The sysop benchmark always makes all three of its measurements: the callers' keystroke latency, the console drawing and the backup. Somebody working on the backup alone still sits through two server runs and needs tmux installed to reach the one figure they want. Please add a repeatable `--only PART` option, where PART is `keys`, `draw` or `backup`, so that just the named measurements are made. A missing or unknown name should end the run with a message before the board is seeded. Without the option, the benchmark should measure and print what it does today.

After seeding the board, main runs everything in a fixed sequence. It calls WithConsoleInTmux, starts a second server with -noconsole, types at the prompts again, prints two reports and a p99 difference, and then calls TimeDrawConsole and TimeBackups. Nothing in that sequence depends on the command line. The usage comment offers only --messages, which changes the size of the board but not the work done on it.

That is awkward because the three measurements answer different questions. The keystroke figures concern the server's loop with real sockets, DrawConsole is timed inside the benchmark's own process, and the backup figure compares one call with the sqlite3 program. Somebody tuning the backup repeats the measurement many times, and each time has to wait for two server runs whose results they discard. The first of those also needs tmux, which has no part in the other two measurements.

The parts are already nearly independent. TimeDrawConsole takes only dbPath, and TimeBackups takes only the folder and dbPath, so neither receives anything from the keystroke section. The existing comment says that both open the database in this process and so have to come after the server has stopped. That is a rule about order, not a need for the server to have run. If no server is started, the rule holds trivially.

I want an option that says what to measure. Separate switches such as one "skip" flag per part would work too, but asking for a single measurement would then take two flags, and that is the common case. A positional argument would be shorter, but the program's one existing option is a named one, and a second named option fits beside it. The names keys, draw and backup follow the order of the measurements in the header comment, so the usage text can refer to that list instead of describing each one again.

For choosing two parts, I let --only be repeated instead of accepting a comma-separated list. A list needs splitting and raises questions about empty items and trailing commas. Repetition needs only a loop that sets one flag for each occurrence, and naming the same part twice is harmless. The order on the command line does not matter either: the measurements keep their present order, which the rule about the server requires.

The selection is a small struct, Parts, with three booleans that default to true. ReadParts collects the named parts in a second Parts that starts with all three off, and copies it over the caller's only if at least one --only was found. The default therefore stays in one place, in the struct. A command line without the option leaves all three on, so it measures the same things in the same order and prints the same lines as now.

A wrong name must not be ignored. The present loop for --messages passes over anything it does not recognise, and doing the same here would turn a typing mistake into a full run, which is precisely what the option is meant to avoid. So ReadParts prints a message to stderr that gives the three valid names and the one it received, and returns false. main then returns 1, the value it already returns when the temporary folder can't be made. The check comes before the TempFolder is created, so nothing is seeded first.

A missing name is handled the same way. When --only is the last argument there is no value to read, so the name is taken as empty, matches none of the three and is refused. When another option follows directly, as in `--only --messages 5000`, the name read is `--messages`, which is also refused. This is stricter than the treatment of --messages, which is ignored without a value. I leave that option as it is, because its behaviour is documented in the comment above its loop and changing it is a separate matter.

Take `--messages 50000 --only backup`. Under the present lines messages becomes 50000, the other two arguments have no effect, and the run makes all three measurements. With the option, the same board of 50000 messages is seeded, parts.keys and parts.draw are false, and after the seeding line only the line from TimeBackups is printed. Now take `--only backups`, with a stray s. Today that is a full run with the default number of messages. Afterwards it prints that --only takes keys, draw or backup, not 'backups', and exits with 1.

The keystroke section sits directly in main, while the other two measurements are functions. Wrapping it in a condition there would indent a long block in the middle of main, so I move it into TimeKeystrokes, which takes the folder and the port. The calls, the texts and the 20000 ms wait for the second "is up:" line stay the same, and the comment explaining why the second line is awaited moves with them. main then reads as three conditions, one for each part. I keep choosing the port and writing the ini unconditional: they are probably cheap next to the seeding, and a condition around them would add branches for little gain.

One difference deserves a thought when figures are compared. In a full run, two servers have used the database before the drawing and the backup are timed, while with `--only backup` the file comes straight from the seeding. The servers probably add very few rows compared with the seeded ones, so I expect the figures to be comparable, but that should be checked once by hand. The comparison inside TimeBackups is unaffected, since both of its figures come from the same file in the same run.

This is a program run by hand, so I would not add an automated test for it. What should be checked is that a run without --only still prints both keystroke reports, the p99 difference, the DrawConsole line and the backup line. Each single name should print just its own lines, `--only draw --only backup` should give both without starting a server, and an unknown or missing name should exit with 1 before the seeding line appears. The header comment has to gain the option and its three names, because it is the program's only usage text.

@@ -6,7 +6,11 @@
 // - the main loop's longest stall during the daily backup (BackupDatabase runs inside a pass)
 //   against sqlite3's own "VACUUM INTO" of the same file.
 //
-//   sysop_bench [--messages N]
+//   sysop_bench [--messages N] [--only PART]...
+//
+// PART is keys, draw or backup: the three measurements above, in that order. --only may be
+// repeated to name several; without it all three are made. The board is seeded in every case,
+// but tmux is needed for keys alone, and the sqlite3 program for backup alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCallers = 64;
 constexpr int kKeysPerCaller = 40;
+
+// The measurements to make: all of them, unless --only names some.
+struct Parts {
+    bool keys = true;
+    bool draw = true;
+    bool backup = true;
+};
 
 // Fills a new database in one transaction, with SQLite generating the rows by recursive queries.
 // Messages and calls refer to users 1 to 1000, and messages to areas 1 to 20, so the ids have to
@@ -128,6 +139,22 @@
     return ms;
 }
 
+// Times the callers' keys with the console screen on and then with -noconsole, one server after
+// the other on the same port and database, and prints both with the difference of their p99.
+void TimeKeystrokes(const std::string& folder, int port) {
+    const std::vector<double> on = WithConsoleInTmux(folder, port);
+    ServerProcess server = StartServer(folder, {folder + "/orvik.ini", "-noconsole"});
+    std::vector<double> off;
+    // The log already holds the line from the console run, so the second one is awaited; the first
+    // would match before this server is ready.
+    if (WaitForLogCount(folder, "is up:", 2, 20000)) off = TypeAtPrompts(port);
+    StopServer(server);
+    Report("console on (tmux pane):", on);
+    Report("-noconsole:", off);
+    std::printf("p99 difference: %.3f ms (aim: p99 under 5 ms and within 1 ms)\n",
+                Percentile(on, 99) - Percentile(off, 99));
+}
+
 // Draws in this process, with no server or sockets: the node table is filled by hand, from slot 1,
 // with 64 callers. The screen is the size of the tmux pane above.
 void TimeDrawConsole(const std::string& dbPath) {
@@ -177,6 +204,32 @@
         "ratio %.2f (aim within 1.5)\n",
         ours, path.empty() ? "failed" : "made", theirs, theirs > 0 ? ours / theirs : 0);
 }
+
+// Reads every "--only PART" of the command line into parts, which stays as it is when there is
+// none. False after printing why when a name is missing or unknown: ignoring it would start the
+// full run that the option is there to avoid.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    Parts named{false, false, false};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "keys") {
+            named.keys = true;
+        } else if (name == "draw") {
+            named.draw = true;
+        } else if (name == "backup") {
+            named.backup = true;
+        } else {
+            std::fprintf(stderr, "sysop_bench: --only takes keys, draw or backup, not '%s'\n",
+                         name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (any) parts = named;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +239,9 @@
     // ignored.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--messages") messages = std::atoll(argv[i + 1]);
+    // Checked before the seeding, so that a mistyped name ends the run at once.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 1;
     TempFolder dir;
     if (dir.path.empty()) return 1;
     const int port = FreeTcpPort();
@@ -208,21 +264,10 @@
     std::printf("seeded %lld messages, 1000 users, 100000 calls in %.0f s\n",
                 static_cast<long long>(messages), MsSince(t) / 1000);
 
-    const std::vector<double> on = WithConsoleInTmux(dir.path, port);
-    ServerProcess server = StartServer(dir.path, {dir.path + "/orvik.ini", "-noconsole"});
-    std::vector<double> off;
-    // The log already holds the line from the console run, so the second one is awaited; the first
-    // would match before this server is ready.
-    if (WaitForLogCount(dir.path, "is up:", 2, 20000)) off = TypeAtPrompts(port);
-    StopServer(server);
-    Report("console on (tmux pane):", on);
-    Report("-noconsole:", off);
-    std::printf("p99 difference: %.3f ms (aim: p99 under 5 ms and within 1 ms)\n",
-                Percentile(on, 99) - Percentile(off, 99));
-
-    // Both remaining measurements open the database in this process, so they come after the server
+    if (parts.keys) TimeKeystrokes(dir.path, port);
+    // The other two measurements open the database in this process, so they come after any server
     // has stopped.
-    TimeDrawConsole(dbPath);
-    TimeBackups(dir.path, dbPath);
+    if (parts.draw) TimeDrawConsole(dbPath);
+    if (parts.backup) TimeBackups(dir.path, dbPath);
     return 0;
 }
